Format and FormatGmt blur three different situations. A format that legitimately produces no text is treated like a buffer that is too small, so it costs megabytes of pointless work before the empty string comes back. A time whose year does not fit struct tm is printed from meaningless fields, as if it were a real date.

Empty output should come back at once, and a time with no calendar date should format to the empty string. For such a time GetLocalTm and GetGmtTm should return all-zero fields, and GetAsSystemTime should still return FALSE. Other times and texts must come out as today.

The formatting helper, FormatTm, receives a finished struct tm and calls strftime in a loop with a growing buffer. Its difficulty is the return value: strftime gives 0 when the buffer is too small, and it also gives 0 when the text is empty. The loop cannot tell these apart, so it takes every 0 to mean "too small". It answers correctly in the end, but an empty text always takes the most expensive path.

The cost is easy to work out. The buffer starts at 128 bytes and is multiplied by 4 after each failed try, so the eighth try has 2097152 bytes. The resize also sits in the loop's increment expression, so it runs once more after the eighth failure and before tries is tested. The buffer therefore grows to 8 MiB, is zero-filled, and is then thrown away unused. A format such as "%p" in a locale that has no AM and PM texts pays for all of this to return an empty string.

The second problem comes before strftime. Format passes GetLocalTm() and FormatGmt passes GetGmtTm(), and both of those discard the result of localtime_r or gmtime_r. When the year does not fit in the int tm_year, these calls return null. The struct starts out zeroed, but the standard interface does not promise that a failed call leaves it alone, so some fields may be written and others not. FormatTm has no means of knowing that the struct it receives describes no date.

For the ambiguity I want every successful strftime call to yield at least one byte. Putting one known character into the format does that: 0 then means only that the buffer is too small, and the extra character is dropped from the result. The alternative is to inspect the format and predict whether it yields text, but that depends on the locale and on the library's own conversions, so it would repeat work that strftime already does. Lowering the number of tries would only make the waste smaller, and it would lose long texts that work today.

The position of the extra character matters. Behind the format it could merge with an unfinished conversion: a format ending in a lone % would then be read as % followed by my character. In front of the format it touches nothing, so I use a leading space and return the text from the second byte. The prefixed format can be an ordinary CString, because CString already has operator+ for a C string on the right, and no new include is needed.

The space must not reduce the longest text that is accepted. Today a buffer of 2097152 bytes holds 2097151 bytes of text and the terminating zero. I keep the sizes 128, 512, 2048 and so on up to 2 MiB, and allocate one byte more than each for the space. A text of 127 bytes still fits on the first try, a text of 128 bytes still moves on to the second, and the upper limit stays where it is. Resizing at the start of the loop body also gets rid of the unused 8 MiB step. The bound itself stays, since a library could return 0 for some reason of its own and the loop must end.

For the missing date, the fact that the break-down failed has to reach the formatter. I therefore want one helper, BreakDown, that takes the time and the zone, fills the struct and returns whether it succeeded. FormatTime then takes the time_t and the zone instead of a finished struct, and returns an empty string when BreakDown says no. Checking for a zero tm_mday inside the formatter would be a weaker test, because it guesses at a failure from fields whose contents are not guaranteed.

BreakDown clears the struct again after a failure. GetLocalTm and GetGmtTm return a struct by value and have no way to report an error, so the most useful thing they can do is return a predictable one. Their existing zero initialisation suggests that this is the intent already. Getters such as GetHour read through GetLocalTm, so for such a time they see zero fields too, rather than a mixture.

GetAsSystemTime is the one place that checks localtime_r today, and it should use the same helper so that the rule for failure lives in one spot. Its range test also needs care at the far end. It computes t.tm_year + 1900, and a tm_year close to the largest int is a successful break-down for which that addition overflows. Comparing tm_year with 0xFFFF - 1900, which is 63635, and with 1601 - 1900, which is -299, accepts exactly the years 1601 to 65535 without the addition. It still returns FALSE before st is written.

Two inputs show the difference. For a time in 2025 with the format "%Y", strftime now writes four bytes and the result is "2025"; with the leading space it writes five, and the last four are returned, so the result is again "2025". For a time_t of 9223372036854775807 and "%Y-%m-%d", localtime_r fails. If it leaves the date fields at zero, the present code prints "1900-01-00", which looks like a date and is not one. Under the new code the result is the empty string.

Ordinary callers should notice nothing. The program mostly builds a CTime from the current clock or from calendar fields such as 2025, 12, 2, and those times break down without trouble. The null and empty format checks stay first, so they now return before any time is broken down.

Tests should pin down the results more than the cost. I would check that a text of 127 bytes and one of 128 bytes both come back whole, with no space in front, since the first buffer boundary lies between them. For the largest time_t, Format and FormatGmt should return an empty string, GetLocalTm and GetGmtTm should have zero fields, and GetAsSystemTime should return FALSE with st unchanged. A format that yields nothing should still give an empty string, though a portable test for that needs a locale in which "%p" is empty, and whether the test machines have one still has to be checked.

@@ -11,19 +11,49 @@
 
 namespace
 {
-CString FormatTm(const struct tm& t, LPCSTR pszFormat)
+// The clock on which calendar fields are read.
+enum class Zone
+{
+    Local,
+    Utc
+};
+
+// Splits a time into calendar fields. False when its year does not fit tm_year; t is then all
+// zero, because a failed call may have written some of the fields.
+bool BreakDown(time_t when, Zone zone, struct tm& t)
+{
+    t = {};
+    const struct tm* pResult = zone == Zone::Utc ? gmtime_r(&when, &t) : localtime_r(&when, &t);
+    if (pResult)
+        return true;
+    t = {};
+    return false;
+}
+
+// A text and its terminating zero must fit in this many bytes; a longer text gives the empty
+// string.
+constexpr size_t kMaxTextSize = 2 * 1024 * 1024;
+
+CString FormatTime(time_t when, Zone zone, LPCSTR pszFormat)
 {
     if (!pszFormat || !*pszFormat)
         return CString();
-    // strftime gives 0 both for "too small" and for an empty result: grow a few times, then stop.
-    std::vector<char> buf(128);
-    // The buffer runs 128, 512, 2048 bytes and so on, up to 2 MiB on the eighth try; a format that
-    // yields nothing goes through all of them.
-    for (int tries = 0; tries < 8; ++tries, buf.resize(buf.size() * 4))
+    struct tm t;
+    // Without a calendar date there is no text: the zeroed fields would print as day 0 of 1900.
+    if (!BreakDown(when, zone, t))
+        return CString();
+    // strftime gives 0 both for "too small" and for an empty result. A space before the format
+    // makes every result at least one byte long, so that 0 means "too small". Behind the format it
+    // could merge with a lone % at the end.
+    const CString format = CString(" ") + pszFormat;
+    std::vector<char> buf;
+    // 128, 512, 2048 bytes and so on up to the limit, each with one byte more for the space.
+    for (size_t size = 128; size <= kMaxTextSize; size *= 4)
     {
-        size_t n = std::strftime(buf.data(), buf.size(), pszFormat, &t);
+        buf.resize(size + 1);
+        size_t n = std::strftime(buf.data(), buf.size(), format.GetString(), &t);
         if (n > 0)
-            return CString(buf.data(), static_cast<int>(n));
+            return CString(buf.data() + 1, static_cast<int>(n - 1));
     }
     return CString();
 }
@@ -69,14 +99,16 @@
 struct tm CTime::GetLocalTm() const
 {
     struct tm t = {};
-    localtime_r(&m_time, &t);
+    // All zero when the time has no calendar date.
+    BreakDown(m_time, Zone::Local, t);
     return t;
 }
 
 struct tm CTime::GetGmtTm() const
 {
     struct tm t = {};
-    gmtime_r(&m_time, &t);
+    // All zero when the time has no calendar date.
+    BreakDown(m_time, Zone::Utc, t);
     return t;
 }
 
@@ -84,7 +116,9 @@
 {
     struct tm t = {};
     // The year must lie in 1601 to 65535 to fit a SYSTEMTIME; on failure st is left untouched.
-    if (!localtime_r(&m_time, &t) || t.tm_year + 1900 > 0xFFFF || t.tm_year + 1900 < 1601)
+    // The limits are shifted instead of tm_year, which could overflow when 1900 is added to it.
+    if (!BreakDown(m_time, Zone::Local, t) || t.tm_year > 0xFFFF - 1900 ||
+        t.tm_year < 1601 - 1900)
         return FALSE;
     st.wYear = static_cast<WORD>(t.tm_year + 1900);
     st.wMonth = static_cast<WORD>(t.tm_mon + 1);
@@ -99,10 +133,10 @@
 
 CString CTime::Format(LPCSTR pszFormat) const
 {
-    return FormatTm(GetLocalTm(), pszFormat);
+    return FormatTime(m_time, Zone::Local, pszFormat);
 }
 
 CString CTime::FormatGmt(LPCSTR pszFormat) const
 {
-    return FormatTm(GetGmtTm(), pszFormat);
+    return FormatTime(m_time, Zone::Utc, pszFormat);
 }
